When an archive is piped in as "-" and TMPDIR names a missing or unwritable folder, the error says only "cannot read standard input: No such file or directory" or the like, which blames the pipe. The message should name the temporary folder as the cause and say what to do. The folder should be named even when its path cannot be resolved, where today its name is left empty.

An archive given as "-" is copied into a temporary file before the component opens it, so two different things can fail: reading the pipe, and making the file in the temporary folder. The `Copy->Error() != 0` branch in `Open` does not separate them. It prints "cannot read standard input: " followed by `strerror` of the code. With TMPDIR set to /missing, the copy probably fails with `ENOENT`, and the operator reads "cannot read standard input: No such file or directory". Nothing there mentions TMPDIR, although the pipe is fine.

`TemporaryFolderShown` is meant to name the folder, but it cannot help in this case as it stands. When `ResolvedPath` returns an error, the function clears `resolved` and returns an empty string, and its own comment accepts that. A missing folder is the likeliest one to fail to resolve, so the name would disappear exactly when it matters. I therefore make it fall back to the folder as TMPDIR gives it, or "/tmp" when TMPDIR is unset or empty. The fallback goes through `ShownGivenPath`, so it is drawn like any other path the operator gave. The message about a full temporary file system also uses this function, so it gains the same fallback; when the path resolves, the name it shows does not change.

To decide which side failed, I look at the error code. `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG`, `EACCES` and `EROFS` are what opening a file in a folder reports, and a read from an open descriptor does not normally return them. Naming the folder in the general message for every error would be simpler, but then `EIO` from the pipe would point at a folder that is not at fault. Checking the folder again after the failure would be another way, but it describes a later state and cannot easily tell whether a file could have been created. One limit remains: a network file system could conceivably return `EACCES` on a read, and the message would then blame the folder. I accept that, because the system's own text is still printed.

With TMPDIR=/missing and `ENOENT`, the new message reads "cannot read standard input: its copy cannot be made in /missing: No such file or directory", followed by the advice to give the archive's name instead of - or to set TMPDIR to a folder that can be written to. With `EIO`, the new check is false, and the general branch still prints "cannot read standard input: Input/output error". The opening words are the same in both cases, and `Open` still returns false, which the list and test commands turn into `kExitFailure`.

A test should pipe an archive with TMPDIR set to a folder that does not exist, and check that standard error contains that folder's name and the system's text, and that the exit status is 1. A second case can set TMPDIR to a regular file, which should probably give `ENOTDIR` and the same form of message. I still have to check that no existing test compares the old short line in full for such a folder.

@@ -23,16 +23,31 @@
 
 namespace {
 
-// The folder a copy of standard input is made in, as the message about it names it: resolved,
-// empty when it cannot be.
+// The folder a copy of standard input is made in, as the messages about it name it: resolved, or
+// as it was given when it cannot be (a missing folder, for example).
 std::string TemporaryFolderShown() {
-  // TMPDIR is used when it is set and not empty, and /tmp otherwise. A failed resolve leaves the
-  // folder's name empty in the message.
+  // TMPDIR is used when it is set and not empty, and /tmp otherwise.
   const char* tmp = std::getenv("TMPDIR");
+  const std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
   std::string resolved;
-  if (platform::ResolvedPath(ComponentPath(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp"), resolved) != 0)
-    resolved.clear();
+  if (platform::ResolvedPath(ComponentPath(folder), resolved) != 0) return ShownGivenPath(folder);
   return resolved;
+}
+
+// Whether an OS error of the copy of standard input comes from making its file in the temporary
+// folder: opening a file reports these, reading an open one normally does not.
+bool IsTemporaryFolderError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -120,6 +135,13 @@
                " MiB); give the archive's name instead of -, or set TMPDIR to a folder with more room");
     return false;
   }
+  // A temporary folder that takes no file is named, so that the pipe is not blamed for it.
+  if (IsTemporaryFolderError(Copy->Error())) {
+    PrintError("cannot read standard input: its copy cannot be made in " + TemporaryFolderShown() + ": " +
+               std::string(std::strerror(Copy->Error())) +
+               "; give the archive's name instead of -, or set TMPDIR to a folder that can be written to");
+    return false;
+  }
   if (Copy->Error() != 0) {
     PrintError("cannot read standard input: " + std::string(std::strerror(Copy->Error())));
     return false;
